The shared table of profile-file cases can ask for a single string, an integer, a whole section or a write, but it has no way to ask for a section through StreamProfileSection. That function promises the same lines as ReadProfileSection, read piece by piece and straight from disk, and this test file does not hold it to that.

Please cover the streamed read here. It should give the expected lines across encodings and odd file shapes, deliver a very long section whole, see the file as it currently is, and report failure for a missing file or a directory.

The table's Op enum selects the call that RunCase makes, and today it has five values: kString, kInt, kSection, kWrite and kWriteSection. The only one that lists a section is kSection, which goes through ReadProfileSection. StreamProfileSection has no value of its own, so no row can reach it, and the table's listing expectations say nothing about it.

That gap matters because the header defines the streamed read in terms of the other one: it hands over the lines of ReadProfileSection, in file order, while the file is read in pieces. Two ways of reading that promise one result can drift apart, and a shared table exists to prevent exactly that. The streamed read also makes promises that a listing cannot express. It returns false when it cannot do its job, and it reads past the cache.

The natural step is a sixth operation, kStream, placed next to kSection in the enum. The comment above the enum names the calls in order, so it has to name StreamProfileSection in the same position. A row then uses the same fields as a kSection row: a file, a section, and the expected entries joined as k=v|k=v.

An alternative is to make each kSection row run both readers and compare them. That is shorter, but it hides the one place where they differ. ReadProfileSection gives an empty list for a missing file, while StreamProfileSection returns false for one. If both went through one row, that row would need a second expectation or a special case. Separate rows let each function state its own answer, and a failure names the reader that is wrong.

StreamProfileSection takes a callback, so the result has to be gathered before it can be compared. I put that in a small helper, StreamedText, which copies each key and value into a ProfileEntries and then uses the existing JoinEntries. The copy is necessary: the views last only for the duration of the callback, so keeping them would leave dangling references. Since the helper names std::wstring_view, the file should include string_view itself.

The helper also has to carry the returned bool. When the call returns false, it gives the text "failed" and drops whatever was gathered, which is what the header tells callers to do. This cannot be confused with a real listing. JoinEntries writes an equals sign for each entry, so a listing is either empty or holds at least one '=', and "failed" holds none. The rows can therefore tell a section that is absent, which gives "", from a file that is absent, which gives "failed".

Two inputs show the difference. For a file holding "[A]", then "bare", then "=x", the present kSection row expects "bare=|=x", and nothing asks the streamed reader for that file. With kStream, the same text must give "bare=|=x" through the callback as well. For kNoFile and section S, the present table has no row that lists a section at all, whereas the new row expects "failed". Had the helper ignored the bool, that row would produce "", the same as a section that simply is not there.

The rest of the rows repeat the shapes where a separate line reader is most likely to go wrong. They cover a section asked for in another case with a duplicate section later in the file, UTF-8 and UTF-16 files with byte-order marks, and the nameless section above the first header. They also cover a section with a header and no lines, and a file with bare line feeds whose last line is unterminated. That last one matters for streaming in particular, because the final line has to be handed over when the data ends rather than when a line break arrives.

Small files probably fit into a single piece, so the table alone cannot show that the pieces are joined correctly. I want a separate test with 5000 entries whose values run from 1 to 97 characters of U+00E9. Together the values come to more than 240,000 characters, and each takes two bytes in both UTF-8 and UTF-16. Because the line lengths vary, piece boundaries should fall at different places within lines, and some of them probably within characters. I do not want the test to depend on the piece size, so it relies on bulk rather than on aiming at a particular offset.

That test starts from a short file in each of the two marked encodings and appends the long section with WriteProfileEntries, which keeps the encoding. It then appends a small Tail section and streams both. Streaming Tail checks that the reader can pass over the long section and still find a header behind it. The comparison of the long text uses EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a mismatch and bury the failure.

The promise to read the file as it is now also needs its own test. The test lists a file holding "k=old" through ReadProfileSection, so that any cache has had the chance to keep it, and then overwrites the file with "k=new", a text of the same length. The streamed read must give "k=new". Keeping the length equal means that a check on file size alone could not rescue a stale answer. I leave out any claim about what ReadProfileSection returns after the overwrite, since that is not what this test is about.

The same test then removes the file and expects "failed", which differs from the table's missing-file row because here the file has been read before. It also passes the temporary directory itself as the path. The header says that anything other than a regular file makes the call return false, so that is "failed" too.

The test for a UTF-16 file of odd length already loops over sections A to D after its three writes and checks that none of them reads as empty. That loop is a good place to require that the streamed text equals the joined listing. Section D is last in the file, with the extra byte directly behind it, so a streamed reader that choked on the half character would show up there. The non-empty check stays, and it keeps the comparison from passing on two empty texts.

Nothing else has to change for this. The new operation is a read, and the existing rows keep their texts and expectations. The one expectation I take purely from the header's contract is that a section missing from a readable file still counts as success: the header lists the cases that return false, and an absent section is not among them. If that row ever fails, the contract and the implementation disagree, which is worth finding out.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/test_support.h"
 
@@ -28,8 +29,9 @@
 const std::optional<std::string> kNoFile;
 
 // Selects which call RunCase makes: ReadProfileString, ReadProfileInt, ReadProfileSection,
-// WriteProfileValue or WriteProfileEntries, in that order.
-enum class Op { kString, kInt, kSection, kWrite, kWriteSection };
+// StreamProfileSection, WriteProfileValue or WriteProfileEntries, in that order. kStream answers
+// like kSection, but gives "failed" where the call returns false.
+enum class Op { kString, kInt, kSection, kStream, kWrite, kWriteSection };
 
 // One row of the table: its file is written under a fresh name, the operation is run with the
 // row's texts, and both the returned text and the bytes left on disk are compared.
@@ -153,6 +155,20 @@
     {"section listing: bare lines", "[A]\r\nbare\r\n=x\r\n", Op::kSection, L"A", L"", L"", 0,
      L"bare=|=x"},
     {"section listing: nameless section", kMixed, Op::kSection, L"", L"", L"", 0, L"top=above"},
+    // Whole sections, streamed: the same lines as the listings above.
+    {"streamed section", kListed, Op::kStream, L"s", L"", L"", 0, L"k1=v1|k2=\"q\"|bare=|k1=dup"},
+    {"streamed section: missing", kListed, Op::kStream, L"X", L"", L"", 0, L""},
+    {"streamed section: missing file", kNoFile, Op::kStream, L"S", L"", L"", 0, L"failed"},
+    {"streamed section: no lines", "[A]\r\n[B]\r\nb=1\r\n", Op::kStream, L"A", L"", L"", 0, L""},
+    {"streamed section: UTF-8 with byte-order mark", kBom + "[S]\r\nk=\xC3\xA9\r\n", Op::kStream,
+     L"S", L"", L"", 0, L"k=\u00e9"},
+    {"streamed section: UTF-16", Utf16FileBytes(u"[S]\r\na=\u4e2d\r\nb=2\r\n"), Op::kStream, L"S",
+     L"", L"", 0, L"a=\u4e2d|b=2"},
+    {"streamed section: bare lines", "[A]\r\nbare\r\n=x\r\n", Op::kStream, L"A", L"", L"", 0,
+     L"bare=|=x"},
+    {"streamed section: nameless section", kMixed, Op::kStream, L"", L"", L"", 0, L"top=above"},
+    {"streamed section: line feeds alone, last line unterminated", "[S]\nk=v\nlast=x", Op::kStream,
+     L"S", L"", L"", 0, L"k=v|last=x"},
     // Writes.
     {"write creates the file", kNoFile, Op::kWrite, L"S", L"k", L"v", 0, L"ok", "[S]\r\nk=v\r\n"},
     {"write adds a key at the section's end", kThree, Op::kWrite, L"a", L"n", L"3", 0, L"ok",
@@ -231,6 +247,19 @@
   return text;
 }
 
+// The lines StreamProfileSection hands over, joined as JoinEntries joins a listing; "failed" when
+// it returns false, whatever it handed over before. A listing with any line holds an '=', so the
+// two cannot be confused.
+std::wstring StreamedText(const std::wstring& section, const std::wstring& path) {
+  ProfileEntries entries;
+  // The views last for the call only, so each line is copied.
+  const bool done = StreamProfileSection(
+      section, path, [&entries](std::wstring_view key, std::wstring_view value) {
+        entries.emplace_back(std::wstring(key), std::wstring(value));
+      });
+  return done ? JoinEntries(entries) : L"failed";
+}
+
 // Runs the row's operation on path and gives its result as text, for comparison with expect.
 std::wstring RunCase(const ProfileCase& c, const std::wstring& path) {
   auto status = [](bool ok) { return std::wstring(ok ? L"ok" : L"failed"); };
@@ -243,6 +272,8 @@
       return std::to_wstring(ReadProfileInt(c.section, c.key, std::stoi(c.value), path));
     case Op::kSection:
       return JoinEntries(ReadProfileSection(c.section, path));
+    case Op::kStream:
+      return StreamedText(c.section, path);
     case Op::kWrite:
       return status(WriteProfileValue(c.section, c.key, c.value, path));
     case Op::kWriteSection:
@@ -306,6 +337,51 @@
   EXPECT_FALSE(WriteProfileValue(L"S", L"k", L"v", path));
   EXPECT_FALSE(WriteProfileEntries(L"S", {{L"k", L"v"}}, path));
   EXPECT_FALSE(PathQuery(path));
+}
+
+// The streamed read takes the file in pieces, so a section much longer than the table's must come
+// out whole, with no line or character lost where two pieces meet.
+TEST(Profile, LongSectionStreamsWhole) {
+  ScopedTempDir dir;
+  ProfileEntries entries;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    // Varying lengths of a character that takes two bytes in either encoding, so the pieces end
+    // at many different places in a line.
+    entries.emplace_back(L"key" + std::to_wstring(i), std::wstring(1 + i % 97, L'\u00e9'));
+  }
+  const std::wstring expected = JoinEntries(entries);
+  // The writes below keep the encoding that the file starts with.
+  const std::string starts[] = {kBom + "[Head]\r\nh=1\r\n",
+                                Utf16FileBytes(u"[Head]\r\nh=1\r\n")};
+  int index = 0;
+  for (const std::string& start : starts) {
+    const std::wstring path = dir.path() + L"long" + std::to_wstring(++index) + L".ini";
+    SCOPED_TRACE(ToUtf8(path));
+    ASSERT_TRUE(WriteWholeFile(path, start));
+    ASSERT_TRUE(WriteProfileEntries(L"Long", entries, path));
+    ASSERT_TRUE(WriteProfileEntries(L"Tail", {{L"t", L"1"}}, path));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(StreamedText(L"Long", path) == expected);
+    // A section behind the long one is still found.
+    EXPECT_EQ(StreamedText(L"Tail", path), L"t=1");
+  }
+}
+
+// The streamed read goes past the cache: it gives the file's present lines, and fails once the
+// file is gone or when the path is a directory.
+TEST(Profile, StreamedReadSeesTheFileAsItIsNow) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::wstring path = dir.path() + L"now.ini";
+  ASSERT_TRUE(WriteWholeFile(path, "[S]\r\nk=old\r\n"));
+  // This listing gives a cache the chance to keep the old text.
+  EXPECT_EQ(JoinEntries(ReadProfileSection(L"S", path)), L"k=old");
+  // The new text has the same length, so the file's size does not tell them apart.
+  ASSERT_TRUE(WriteWholeFile(path, "[S]\r\nk=new\r\n"));
+  EXPECT_EQ(StreamedText(L"S", path), L"k=new");
+  ASSERT_TRUE(RemoveFile(path).ok());
+  EXPECT_EQ(StreamedText(L"S", path), L"failed");
+  EXPECT_EQ(StreamedText(L"S", dir.path()), L"failed");
 }
 
 // A UTF-16 file cut in the middle of a character: what is whole reads as ever, writes keep
@@ -331,6 +407,9 @@
   // Every section must still be found after the writes, each of which kept the extra byte.
   for (const wchar_t* list : {L"A", L"B", L"C", L"D"}) {
     EXPECT_FALSE(ReadProfileSection(list, path).empty()) << ToUtf8(list);
+    // The streamed read gives the same lines, also for D, which the extra byte follows.
+    EXPECT_EQ(StreamedText(list, path), JoinEntries(ReadProfileSection(list, path)))
+        << ToUtf8(list);
   }
 }
 
